The memo window tests cover only part of what an operator does with the list. They move from a row with Cmd_Next and accept the save question, but never go back up, decline the question, or try to step past either end. The past and pending views are not compared on the same memos, searches containing "%" or "_" are not tried, and deletion does not check how often it asks. Please cover these cases, including views chosen again after time has passed and the return from the calendar, so that a regression in the list shows up here. The existing checks must stay.

The list is the centre of the memo window: the editor moves along it, the views and the search refill it, and deletion shrinks it. The present checks look at it mostly through a row count or the text of one row. A count of 1 says that one memo is listed, but not which one, so a view that filtered the wrong way round could still pass when each side holds one memo.

That weakness is concrete in the test that opens the window on O'Brien and 待办. It checks a count of 1 and the status text "上表中共有记录数：1", then goes straight on to the search. If the pending view listed O'Brien instead of 待办, both of those checks would still hold. Choosing the past view and then the pending view, and comparing the subjects, makes the two cases distinguishable.

For that I want one helper that returns the subjects of the listed rows in order, joined with "|". A joined string compares the count, the order and the content in a single QCOMPARE, and a failure prints both lists. The file already joins SQL columns with "|", so the form is familiar. Comparing QStringList values would also work, but initializer lists inside the macros are clumsier to write and read.

Several cases need a handful of memos that differ only in subject. Both the moving test and the deletion test build them with the same loop over string literals and the same two times. I prefer a fixture function that takes the subjects and returns the new IDs. The two existing loops can then use it, and the new cases can compare against real IDs instead of assuming 1 to 3. The times stay 2024-05-04 10:00 to 11:00, so the existing tests get the rows they have now, inserted in the same order.

Moving up is the mirror of moving down, but it depends on the other end of the list. Starting on 二 with nothing changed, a click on Cmd_Previous should show 一, make it the window's current row, disable Cmd_Previous and leave Cmd_Next enabled. Since New_Data is meant to be true only after a field has changed, no question should appear. A click on Cmd_Next then leads back to 二, where both buttons are usable again.

Declining the save question is the answer where data could be damaged. With 二 changed to 二改 and the answer No, the table must still hold 二 and the list must still read 一|二|三, after exactly one question. I do not pin which row the editor shows afterwards. It probably moves on, but the interface does not state it, and a test should not turn my guess into a requirement.

The ends of the list have a documented contract: moveCurrent returns false at either end. I walk all three rows through the window itself, because that separates a fault in the list from a fault in the editor's buttons. On the first row a step of -1 is refused and currentId stays on the first ID. Two steps of +1 reach the last row, and a third is refused there.

A list of one row is the edge where both conditions hold at once. The same row is first and last, so an editor opened on it should offer neither button. A three-row list never produces this combination, so it gets its own short test.

The views are said to filter at the moment they are chosen, and a fixed clock makes that easy to pin down. I take 早, ending at 12:00 on 2024-05-03, and 晚, ending the next day, and open the window at 10:00. The list reads 早|晚. After the clock advances three hours to 13:00, the open list should stay as it is. Choosing the past view should then give 早, and choosing the pending view should give 晚. A view that kept the time at which the window opened would fail both of those last comparisons.

I choose the past view before the pending one on purpose. The window already shows pending memos when it opens, so going through the other view first makes the return a genuine change of view. The time is moved with the clock object in the fixture, so nothing waits and the result does not depend on the machine's date.

The search promises that typed text is matched literally, which matters because "%" and "_" are wildcards in SQL LIKE. With the subjects 涨价5%, A_1 and AB1, a search for "%" must list only 涨价5%; treated as a wildcard it would list all three. A search for "A_" must list only A_1, whereas a wildcard would give A_1|AB1. These are two data rows of one test, since only the typed text and the expected list differ.

Returning from the calendar belongs at the end of the test that already switches to it and saves a new memo there. Choosing the pending view should show the list, hide the calendar and enable the export again. The list should then read 待办|洽谈合同: the new memo is still pending at the fixed time, while O'Brien is past. This also shows that the row added while the calendar was displayed survives a refill from the table.

For deletion, the comment already says that three selected rows go after one question, yet the lines around it check only what remains. After one refusal and one confirmation, the prompt should have recorded DeleteQuestion exactly twice. If the window asked once per row, that count would be higher, so the check gives the comment some force.

I keep all of this within the tests and leave the program's behaviour alone. The expectations rest on documented contracts of the window and the memo table, or on the counterpart of something already checked. The main risk is relying on hidden setup order, so in each editor case I select the row before constructing the editor, and then load the window's current memo.

@@ -53,6 +53,16 @@
         m.duration = QStringLiteral("1.00");
         return MemoTable(db).insert(m);
     }
+
+    // One pending memo per subject, all at the same time on the day after the clock's. Returns
+    // their IDs in the order of the subjects.
+    QList<qint64> memos(const QStringList &subjects)
+    {
+        QList<qint64> ids;
+        for (const QString &subject : subjects)
+            ids << memo(subject, "2024-05-04T10:00:00", "2024-05-04T11:00:00");
+        return ids;
+    }
 };
 
 // qFatal aborts the whole test run, not just the current test, when a named child of that type is
@@ -68,6 +78,15 @@
 QString text(QWidget *w, const char *name)
 {
     return child<QLineEdit>(w, name)->text();
+}
+
+// The subjects of the listed memos from top to bottom, joined with "|".
+QString listed(const Frm_RuChang &window)
+{
+    QStringList subjects;
+    for (int row = 0; row < window.ListBWI()->topLevelItemCount(); ++row)
+        subjects << window.ListBWI()->topLevelItem(row)->text(0);
+    return subjects.join(QLatin1Char('|'));
 }
 
 // Fills both combo boxes so a save is not refused for a missing subject or type.
@@ -231,8 +250,7 @@
         MemoFixture f;
         // The assertion on ID 2 below relies on these three rows getting IDs 1 to 3 in insertion
         // order.
-        for (const char *s : { "一", "二", "三" })
-            f.memo(QString::fromUtf8(s), "2024-05-04T10:00:00", "2024-05-04T11:00:00");
+        f.memos({ "一", "二", "三" });
         Frm_RuChang window(f.context);
         QCOMPARE(window.ListBWI()->topLevelItemCount(), 3);
         window.ListBWI()->setCurrentItem(window.ListBWI()->topLevelItem(1));
@@ -259,6 +277,79 @@
         QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM BeiWang_Info").toInt(), 3);
     }
 
+    // Moving up with nothing changed asks nothing; the first row has no previous one, and
+    // Cmd_Next leads back down.
+    void moveBackUnchanged()
+    {
+        MemoFixture f;
+        const QList<qint64> ids = f.memos({ "一", "二", "三" });
+        Frm_RuChang window(f.context);
+        window.ListBWI()->setCurrentItem(window.ListBWI()->topLevelItem(1));
+        Frm_RuChangSW editor(f.context, &window);
+        editor.load(*MemoTable(f.db).find(window.currentId()));
+        child<QPushButton>(&editor, "Cmd_Previous")->click();
+        QCOMPARE(child<QComboBox>(&editor, "Thing_Main")->currentText(), QStringLiteral("一"));
+        QCOMPARE(editor.record(), ids.at(0));
+        QCOMPARE(window.currentId(), ids.at(0));
+        QVERIFY(!child<QPushButton>(&editor, "Cmd_Previous")->isEnabled());
+        QVERIFY(child<QPushButton>(&editor, "Cmd_Next")->isEnabled());
+        child<QPushButton>(&editor, "Cmd_Next")->click();
+        QCOMPARE(editor.record(), ids.at(1));
+        QVERIFY(child<QPushButton>(&editor, "Cmd_Previous")->isEnabled());
+        QVERIFY(child<QPushButton>(&editor, "Cmd_Next")->isEnabled());
+        QVERIFY(!f.prompt.asked());
+    }
+
+    // No to the save question leaves the changed memo as it was, in the table and in the list.
+    void moveWithoutSaving()
+    {
+        MemoFixture f;
+        const QList<qint64> ids = f.memos({ "一", "二", "三" });
+        Frm_RuChang window(f.context);
+        window.ListBWI()->setCurrentItem(window.ListBWI()->topLevelItem(1));
+        Frm_RuChangSW editor(f.context, &window);
+        editor.load(*MemoTable(f.db).find(window.currentId()));
+        child<QComboBox>(&editor, "Thing_Main")->setEditText(QStringLiteral("二改"));
+        f.prompt.answers = { false };
+        child<QPushButton>(&editor, "Cmd_Next")->click();
+        QCOMPARE(f.prompt.count(Frm_RuChangSW::SaveQuestion), 1);
+        QCOMPARE(MemoTable(f.db).find(ids.at(1))->subject, QStringLiteral("二"));
+        QCOMPARE(listed(window), QStringLiteral("一|二|三"));
+    }
+
+    // The window's selection steps through the rows and stays where it is at either end.
+    void listEnds()
+    {
+        MemoFixture f;
+        const QList<qint64> ids = f.memos({ "一", "二", "三" });
+        Frm_RuChang window(f.context);
+        window.ListBWI()->setCurrentItem(window.ListBWI()->topLevelItem(0));
+        QVERIFY(window.currentIsFirst());
+        QVERIFY(!window.moveCurrent(-1));
+        QCOMPARE(window.currentId(), ids.at(0));
+        QVERIFY(window.moveCurrent(1));
+        QCOMPARE(window.currentId(), ids.at(1));
+        QVERIFY(!window.currentIsFirst());
+        QVERIFY(!window.currentIsLast());
+        QVERIFY(window.moveCurrent(1));
+        QVERIFY(window.currentIsLast());
+        QVERIFY(!window.moveCurrent(1));
+        QCOMPARE(window.currentId(), ids.at(2));
+    }
+
+    // The only row is the first and the last at once, so the editor can move neither way.
+    void singleRow()
+    {
+        MemoFixture f;
+        f.memos({ "一" });
+        Frm_RuChang window(f.context);
+        window.ListBWI()->setCurrentItem(window.ListBWI()->topLevelItem(0));
+        Frm_RuChangSW editor(f.context, &window);
+        editor.load(*MemoTable(f.db).find(window.currentId()));
+        QVERIFY(!child<QPushButton>(&editor, "Cmd_Previous")->isEnabled());
+        QVERIFY(!child<QPushButton>(&editor, "Cmd_Next")->isEnabled());
+    }
+
     // The views filter at the moment they are chosen; a search with a quote searches all memos;
     // a new memo saved from the window gets its row.
     void viewsSearchAndAdd()
@@ -272,6 +363,11 @@
         QCOMPARE(window.ListBWI()->topLevelItemCount(), 1);
         QCOMPARE(window.statusText(1), Frm_RuChang::Ready);
         QCOMPARE(window.statusText(2), QStringLiteral("上表中共有记录数：1"));
+        // Each view lists its own memo, not merely one memo.
+        window.Vs_AnnalsAffair_Click();
+        QCOMPARE(listed(window), QStringLiteral("O'Brien"));
+        window.Vs_StayAffair_Click();
+        QCOMPARE(listed(window), QStringLiteral("待办"));
         child<QComboBox>(&window, "Find_Field")->setCurrentIndex(0);
         // The surrounding spaces are ignored, and the past memo O'Brien is found even though the
         // pending view was showing.
@@ -296,6 +392,52 @@
         QVERIFY(editor.save());
         QCOMPARE(window.ListBWI()->topLevelItemCount(), 3);
         QCOMPARE(window.ListBWI()->topLevelItem(2)->text(0), QStringLiteral("洽谈合同"));
+
+        // Leaving the calendar brings the list and the export back, refilled with the new memo.
+        window.Vs_StayAffair_Click();
+        QVERIFY(window.ListBWI()->isVisibleTo(&window));
+        QVERIFY(!window.kalender()->isVisibleTo(&window));
+        QVERIFY(child<QToolButton>(&window, "Vs_Export")->isEnabled());
+        QCOMPARE(listed(window), QStringLiteral("待办|洽谈合同"));
+    }
+
+    // A memo that ends while the window is open changes sides when a view is chosen again.
+    void viewsFollowTheClock()
+    {
+        MemoFixture f;
+        f.memo(QStringLiteral("早"), "2024-05-03T11:00:00", "2024-05-03T12:00:00");
+        f.memo(QStringLiteral("晚"), "2024-05-04T10:00:00", "2024-05-04T11:00:00");
+        Frm_RuChang window(f.context);
+        QCOMPARE(listed(window), QStringLiteral("早|晚"));
+        // From 10:00 to 13:00; the open list stays until a view is chosen.
+        f.clock.advance(3 * 60 * 60 * 1000);
+        QCOMPARE(listed(window), QStringLiteral("早|晚"));
+        window.Vs_AnnalsAffair_Click();
+        QCOMPARE(listed(window), QStringLiteral("早"));
+        window.Vs_StayAffair_Click();
+        QCOMPARE(listed(window), QStringLiteral("晚"));
+    }
+
+    // "%" and "_" are ordinary characters in a search.
+    void searchIsLiteral_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("percent") << "%" << "涨价5%";
+        // As a wildcard this would find AB1 too.
+        QTest::newRow("underscore") << "A_" << "A_1";
+    }
+    void searchIsLiteral()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        MemoFixture f;
+        f.memos({ "涨价5%", "A_1", "AB1" });
+        Frm_RuChang window(f.context);
+        child<QComboBox>(&window, "Find_Field")->setCurrentIndex(0);
+        child<QLineEdit>(&window, "Find_Text")->setText(typed);
+        child<QPushButton>(&window, "Cmd_Find")->click();
+        QCOMPARE(listed(window), found);
     }
 
     // Deleting selected rows asks once and removes each of them; No removes nothing; without the
@@ -303,8 +445,7 @@
     void deleteRows()
     {
         MemoFixture f;
-        for (const char *s : { "一", "二", "三", "四" })
-            f.memo(QString::fromUtf8(s), "2024-05-04T10:00:00", "2024-05-04T11:00:00");
+        f.memos({ "一", "二", "三", "四" });
         Frm_RuChang window(f.context);
         QTreeWidget *list = window.ListBWI();
         for (int row : { 0, 2, 3 })
@@ -318,6 +459,8 @@
         // memo 二.
         window.deleteMemos();
         QCOMPARE(list->topLevelItemCount(), 1);
+        // One question for the refused deletion and one for this one, however many rows it took.
+        QCOMPARE(f.prompt.count(Frm_RuChang::DeleteQuestion), 2);
         QCOMPARE(scalar(f.db, "SELECT Thing_Main FROM BeiWang_Info").toString(), QStringLiteral("二"));
 
         f.session.rights[int(Right::Forget_OR)] = false;
